The auto-load tests cover chambers that vanish or fail to open only when the trouble comes first or nothing opens at all. Please also cover trouble that comes after a chamber has already opened. A marked chamber deleted between two good ones should be passed over, with the later one still opened and counted in its own place. A chamber that cannot open after a good one should leave the good one open and loaded, be named in the error log, and stop the chambers behind it from opening. Operators depend on the windows that did open. The program's behaviour stays as it is.

The test with the chambers Oven and Freezer gives Oven the unknown controller id 77 and then calls Start. Oven is the first chamber added, so it is the first one the auto-load tries. The test then expects ChamberWindows() to be empty and Loaded(b) to be "0" for Freezer. That pins the failure itself, but it says nothing about a failure that arrives when a window is already open.

This is a real gap, because a partly finished auto-load has state that an empty one lacks. With Oven failing first, there is no open window that could be closed by mistake and no chamber whose Loaded value could be put back to "0". A regression that tidied up the earlier windows on failure would still satisfy the expectation that no window is open. The same holds for a chamber deleted between the start of the databases and the window's load: the interesting place for it is between two chambers that do open.

I want two scenarios, each with three marked chambers A, B and C and the trouble at B. The middle position is the useful one, because A shows what happens to work already done and C shows whether the auto-load goes on. The two kinds of trouble should differ exactly there. A deleted chamber is skipped and C opens, whereas a chamber that fails to open ends the auto-load and C stays closed. Having both in the file makes that difference explicit.

For the deleted chamber, StartDatabases has to run before the row is removed and LoadWindow after it, so that B is already on the list when its record goes. Calling Start would do both steps at once and leave no moment for the deletion. The expected status texts are the progress line for 3 chambers, then A as "Loaded 1 of 3", C as "Loaded 3 of 3", and the completion text. C must read 3 and not 2, since the number is the chamber's place in the list, not a count of opened windows. The two windows must carry the ids of A and C, in that order.

For the failing chamber I reuse the unknown controller id, because it goes through the real chamber loader. A substitute loader that fails on its second call would also work, but it would have to hand out the real loader for A first, which is more machinery for the same result. Since two tests now need the same UPDATE statement, I move it into the fixture as GiveUnknownController. The Oven test calls it with the same id a, so the row it prepares is the same, and its comment about id 77 remains true.

Take A, B and C with B given controller id 77. The first two status texts must be the progress line and A's "Loaded 1 of 3". One window remains and it belongs to A, Loaded(a) is "-1" and Loaded(c) is "0". In the Oven test, by contrast, the same broken id gives no window at all, and it continues to expect that.

I deliberately compare only the first two status texts in the failing scenario. Whether a completion text follows a failure that comes after a success is not settled by the Oven test, and I do not want to turn a guess into a requirement. Instead I check that no later text names B or C as a loaded chamber. For the log I look for the part that names B with its id, because the Oven test probably already pins the full wording with the reason, and repeating it would make two tests break on one change of text.

Both scenarios end with Check(), so GI_intChamberOp and GI_intPortOp must be 0 and the main window enabled after a partial auto-load too. The window count is asserted before any window is indexed, so a wrong count ends that test with a clear failure instead of an access past the end of the list. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
         EXPECT_EQ(GI_intChamberOp, 0);
         EXPECT_EQ(GI_intPortOp, 0);
         EXPECT_EQ(main->isEnabled(), enabledAfter);
+    }
+
+    // Gives the chamber the controller id 77, which no controller has, so that it cannot open.
+    void GiveUnknownController(qint32 id)
+    {
+        Sql({ QStringLiteral("UPDATE tblAChamberlist SET ControllerID = 77 WHERE ChamberID = %1").arg(id) });
     }
 };
 } // namespace
@@ -61,6 +67,28 @@
     // Of the three menu entries, two are disabled, matching the two chambers now loaded.
     EXPECT_FALSE(main->mnuDCList[1]->isEnabled());
     EXPECT_FALSE(main->mnuDCList[2]->isEnabled());
+    Check();
+}
+
+TEST_F(AutoLoadTest, goneBetweenTwoMarked_isPassedOverAndTheNextOpens)
+{
+    SetOption(QStringLiteral("AutoLoad"), QStringLiteral("-1"));
+    const qint32 a = AddChamber(QStringLiteral("A"), true);
+    const qint32 gone = AddChamber(QStringLiteral("B"), true);
+    const qint32 c = AddChamber(QStringLiteral("C"), true);
+    ASSERT_TRUE(StartDatabases());
+    Sql({ QStringLiteral("DELETE FROM tblAChamberlist WHERE ChamberID = %1").arg(gone) });
+    LoadWindow();
+    // B gets no text of its own, and C keeps its place in the count.
+    EXPECT_EQ(main->statusTexts,
+        (QStringList { QStringLiteral("AutoLoad In Progress, loading 3 chambers, Please wait ..."),
+            QStringLiteral("Chamber 'A', Loaded 1 of 3, Please Wait..."),
+            QStringLiteral("Chamber 'C', Loaded 3 of 3, Please Wait..."),
+            QStringLiteral("AutoLoad Completed") }));
+    const QList<QWidget *> windows = ChamberWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(FChamberWindowOf(windows[0])->ChamberID(), a);
+    EXPECT_EQ(FChamberWindowOf(windows[1])->ChamberID(), c);
     Check();
 }
 
@@ -113,7 +141,7 @@
     const qint32 a = AddChamber(QStringLiteral("Oven"), true);
     const qint32 b = AddChamber(QStringLiteral("Freezer"), true);
     // An unknown controller id 77 makes Oven fail to open.
-    Sql({ QStringLiteral("UPDATE tblAChamberlist SET ControllerID = 77 WHERE ChamberID = %1").arg(a) });
+    GiveUnknownController(a);
     Start();
     EXPECT_TRUE(ChamberWindows().isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
@@ -124,6 +152,30 @@
                        "Chamber %1 'Oven': its controller id 77 is unknown")
             .arg(a));
     EXPECT_EQ(Loaded(b), QStringLiteral("0"));
+    Check();
+}
+
+TEST_F(AutoLoadTest, failureAfterOneOpened_keepsThatOneAndStopsThere)
+{
+    SetOption(QStringLiteral("AutoLoad"), QStringLiteral("-1"));
+    const qint32 a = AddChamber(QStringLiteral("A"), true);
+    const qint32 b = AddChamber(QStringLiteral("B"), true);
+    const qint32 c = AddChamber(QStringLiteral("C"), true);
+    GiveUnknownController(b);
+    Start();
+    EXPECT_EQ(main->statusTexts.mid(0, 2),
+        (QStringList { QStringLiteral("AutoLoad In Progress, loading 3 chambers, Please wait ..."),
+            QStringLiteral("Chamber 'A', Loaded 1 of 3, Please Wait...") }));
+    EXPECT_TRUE(main->statusTexts.filter(QStringLiteral("Chamber 'B'")).isEmpty());
+    EXPECT_TRUE(main->statusTexts.filter(QStringLiteral("Chamber 'C'")).isEmpty());
+    // A stays open and loaded; B is named in the error log, and C is not opened after it.
+    const QList<QWidget *> windows = ChamberWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(FChamberWindowOf(windows[0])->ChamberID(), a);
+    EXPECT_EQ(Loaded(a), QStringLiteral("-1"));
+    EXPECT_EQ(Loaded(c), QStringLiteral("0"));
+    EXPECT_TRUE(errorLogText().contains(
+        QStringLiteral("AutoLoad could not open Chamber 'B' (ID %1)").arg(b)));
     Check();
 }
 
